When the renderer fails or is aborted partway through a page, CollectPage returns false, but the collector may already hold objects made from the paths read before the stop. A caller that builds from that collector shows a fragment of the page, and one that fills it again gets those paths twice. A false result should leave the collector exactly as it was passed in, including when an abort arrives just after the last path is read. A page read to its end should still give the same objects in the same order, with true. An abort need not interrupt the filling once it has begun.

CollectPage passes the collector itself to EnumPageNodes as the callback's user pointer, with TkvPDFPageCollector::NodeCallback as the callback. The collector therefore receives each path at the moment the renderer reports it, while the outcome for the page is known only when the enumeration returns. The existing comment admits the consequence: on false, the collector may already hold objects from the paths read before the stop.

That makes the return value hard to use. False can mean that nothing was added, or that some unknown part of the page was added, and the caller cannot tell which. The header describes the method as putting the page's paths into the collector, with "false for none", and I read that as a promise of all or nothing. The present body does not keep that promise when a page stops halfway.

Take a page with three filled paths where the renderer fails after the second. Today NodeCallback runs twice on the caller's collector, the enumeration returns false, and the collector is left with what those two paths produced, probably two polygons. If the caller opens the document again and fills the same collector successfully, the first two paths are in it twice. With the new code the two paths go into a local buffer, the enumeration returns false, and the collector has received no calls at all.

The cleanest cure would be to undo a partial fill, but the collector offers no way to do that. Its public interface adds nodes, hands all objects to a parent and lets a caller inspect the cells; it has no method to clear it or to remove the latest objects. Filling a second, temporary collector does not help either, because there is no way to move its contents into the caller's collector. The decision therefore has to be made before the first node reaches the collector, and that can be done entirely inside the view.

So I read the page into a buffer first and pass the nodes on only when the enumeration has succeeded. The buffer, TPageNodeBuffer, has a static callback of the same type that the renderer already accepts. The read still goes through EnumPageNodes of the view, so the index check and its exceptions come from the same place as before. The null test on the collector stays ahead of that call, which matters because a null collector must keep returning false.

The buffer cannot simply store copies of TPageNode. Commands and Operands are pointers, and nothing promises that the arrays behind them outlive the callback, so I treat them as valid only while it runs. The letters and operands of each node have to be copied. The kind, the colour, the matrix and the two counts are plain values and are copied with the structure.

For the copies I use two common arrays, one of letters and one of floats, instead of two small vectors per node. A drawing can contain many short paths, and two allocations for each of them would be wasteful. Each stored node keeps the position of its first letter and its first operand. I store positions and not addresses because a growing vector moves its contents, which would leave earlier pointers dangling. The pointers are set again only in Replay, when the arrays no longer grow.

As an example, suppose the first node has the letters "MLl" with 6 operands and the second has "MCl" with 10, since C takes three points. The first node is stored with positions 0 and 0, the second with 3 and 6, and the arrays end up with 6 letters and 16 operands. Replay gives the second node a letter pointer 3 places into the letter array and an operand pointer 6 places into the float array, with counts of 3 and 10. That is the same content the renderer supplied.

A node whose array is null or whose count is not positive needs a rule, because the copy must not read from it. AppendArray copies nothing in that case and returns 0, and this 0 becomes the stored count. A node with letters but no operands is still passed on with its letters, and the collector is documented to end such a node at the first letter that wants more operands than there are. I do not drop any nodes in the buffer, since deciding which kinds produce objects is the collector's job.

Replay calls TkvPDFPageCollector::NodeCallback, the same function that the renderer calls directly today, with the nodes in the order they arrived. The collector therefore sees the same sequence of kinds, letters, operands, colours and matrices for a complete page. The order matters because stroked paths of one colour share multilines, so a different order could group the lines differently. A complete page should give the same result as before, and CollectPage still returns true for it.

Abort needs some thought, because reading the page and building the objects become two phases. During the first phase an abort makes the enumeration return false, as it does now. One that arrives after the last path but before the fill could be missed, so I ask kvpdf::AbortRequested once between the two phases and return false if it is set. I do not ask again inside Replay, because stopping there would recreate the partial collector. The cost is that an abort sent during the fill no longer interrupts it, and the comment in Abort should say so.

EnumPageNodes itself keeps its behaviour. It hands the caller's callback straight to the renderer, so that callback sees the paths as they are read, even if the result is false later. Buffering there would delay every direct user of the method and would take away the choice to process paths while reading. Since the two methods now differ in this respect, a comment in EnumPageNodes states what a false result means for its callback.

The price is memory: while the collector is being filled, the copied paths and the new objects exist side by side, and the buffer is released when CollectPage returns. I accept that, because the copy is limited to one page and is stored compactly. One case remains outside the guarantee: if the collector itself throws during the fill, for instance for lack of memory, it can keep what it already received. CollectPage then ends with an exception and not with false, so the meaning of false is still exact.

A test should pin down the failure first: call Abort on an open document, collect a page, and expect false with GetObjects empty and GetDescendantCount unchanged. A stronger case fills a collector from one good page, then runs an aborted collection into the same collector and expects its counts to stay as they were. An abort in the middle of a page is harder to time from a test, but a page whose content breaks after some valid paths could cover it if the renderer reports that as a failure, which still has to be checked. For success, collecting the page should give the same objects as feeding the collector directly through EnumPageNodes with NodeCallback.

@@ -3,7 +3,8 @@
  * kvpdf functions. A null FHandle means closed. Opening closes the previous document first, then
  * reads the page count, and only then selects page 0. Page methods go through CheckPage, which
  * throws for a missing document or a bad index, while failures inside the renderer come back as
- * false.
+ * false. CollectPage fills its collector only from a page that was read to its end, so a false
+ * there leaves the collector as it was.
  */
 #include "docs/kv_pdfview.h"
 
@@ -14,10 +15,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kv_pdfview_impl {
+// Appends count items to target and returns how many were taken: none for a null array or a
+// count that is not positive.
+template <class T>
+int32_t AppendArray(std::vector<T>& target, const T* items, int32_t count) {
+  if (!items || count <= 0) return 0;
+  target.insert(target.end(), items, items + count);
+  return count;
+}
+
 // Truncation toward zero that stays defined for results outside int.
 int TruncToInt(double value) {
   // NaN and both infinities give 0, while finite values are clamped: 2.9 becomes 2 and 1e10 the
@@ -27,6 +40,54 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// A node kept beyond the renderer's callback. Positions in the buffer's arrays stand for the
+// node's two pointers, because the arrays move while they grow.
+struct TStoredPageNode {
+  kvpdf::TPageNode Node;  // Commands and Operands stay null here
+  size_t FirstCommand = 0;
+  size_t FirstOperand = 0;
+};
+
+// Keeps the painted paths of one page until it is known whether the page was read to its end.
+// The renderer's arrays are taken as valid only during the callback, so letters and operands are
+// copied, those of all nodes one after another in two common arrays.
+class TPageNodeBuffer {
+public:
+  // The renderer's callback; user is the buffer.
+  static void NodeCallback(void* user, const kvpdf::TPageNode* node) {
+    static_cast<TPageNodeBuffer*>(user)->Add(*node);
+  }
+
+  // Calls back once per kept node, in the order the renderer gave them. The pointers in a node
+  // are valid as long as the buffer is neither changed nor destroyed.
+  void Replay(void* user, kvpdf::TPageNodeCallback callback) const {
+    for (const TStoredPageNode& stored : FNodes) {
+      kvpdf::TPageNode node = stored.Node;
+      node.Commands = FCommands.data() + stored.FirstCommand;
+      node.Operands = FOperands.data() + stored.FirstOperand;
+      callback(user, &node);
+    }
+  }
+
+private:
+  void Add(const kvpdf::TPageNode& node) {
+    TStoredPageNode stored;
+    stored.Node = node;
+    stored.Node.Commands = nullptr;
+    stored.Node.Operands = nullptr;
+    stored.FirstCommand = FCommands.size();
+    stored.FirstOperand = FOperands.size();
+    // The counts follow what was really copied, so Replay never promises more than it has.
+    stored.Node.CommandCount = AppendArray(FCommands, node.Commands, node.CommandCount);
+    stored.Node.OperandCount = AppendArray(FOperands, node.Operands, node.OperandCount);
+    FNodes.push_back(stored);
+  }
+
+  std::vector<TStoredPageNode> FNodes;
+  std::vector<char> FCommands;
+  std::vector<float> FOperands;
+};
 }  // namespace kv_pdfview_impl
 
 TkvPDFView::TkvPDFView(QObject* owner) : TkvPDFViewBase(owner) {}
@@ -139,20 +200,30 @@
 
 void TkvPDFView::Abort() {
   // The request stays with the handle: later draws of this document fail too, until opening one
-  // makes a new handle.
+  // makes a new handle. CollectPage heeds it until the page has been read; from then on the
+  // collector is filled to the end, so that it never holds a part of the page.
   if (FHandle) kvpdf::Abort(FHandle);
 }
 
 bool TkvPDFView::EnumPageNodes(int index, void* user, kvpdf::TPageNodeCallback callback) {
   CheckPage(index);
+  // The callback gets the paths as they are read, so on false it may have seen some of them.
   return kvpdf::EnumPageNodes(FHandle, index, user, callback);
 }
 
 bool TkvPDFView::CollectPage(int index, TkvPDFPageCollector* collector) {
   if (!collector) return false;
-  // The collector travels as the callback's user pointer. On false it may already hold objects
-  // from the paths read before the stop.
-  return EnumPageNodes(index, collector, &TkvPDFPageCollector::NodeCallback);
+  // The collector cannot give objects back, so the page is read into a buffer first and a failed
+  // or aborted read never reaches the collector.
+  kv_pdfview_impl::TPageNodeBuffer nodes;
+  if (!EnumPageNodes(index, &nodes, &kv_pdfview_impl::TPageNodeBuffer::NodeCallback)) return false;
+  // An abort may also arrive after the last path, when the enumeration no longer notices it.
+  // This is the last moment to heed it with the collector still untouched.
+  if (kvpdf::AbortRequested(FHandle)) return false;
+  // The same callback and the same order as straight from the renderer: strokes of one colour
+  // share multilines, so the order decides how they are grouped.
+  nodes.Replay(collector, &TkvPDFPageCollector::NodeCallback);
+  return true;
 }
 
 void InstallKvPDFView() {
